The progress callback of a blend may handle events, so the user can convert the image or change the selection while the gradient is still being rendered. Today the finished buffer is composited anyway, even onto a drawable that has become indexed or whose selection bounds have moved.

A blend whose drawable has a different type or different selection bounds by the end of rendering should leave the drawable untouched, tell the user why, and return FALSE. Without supersampling it should also stop rendering soon after the change. Direct calls to gradient_fill_region should behave as they do now.

blend_drawable reads the selection bounds once, derives width and height from them, and creates a buffer whose bytes per pixel come from the drawable, plus one when it has no alpha. It then has the gradient rendered into that buffer. When rendering reports success, the buffer goes to kesp_image_apply_image at x1 and y1. Nothing between the rendering and the compositing asks whether the drawable is still the one the buffer was sized for.

That question matters because rendering is not atomic. The documented contract of the progress function says that it may handle events, and the plain loop calls it after every piece of the region. Any menu command that gets through in that time can therefore change the model underneath the fill. References held on the image and the drawable would only keep the objects alive; they do not keep their type or their selection in place.

Take an RGB layer of 100 by 80 pixels without a selection. The buffer is 100 by 80 with 4 bytes a pixel. Suppose the progress callback lets a conversion to grayscale through halfway. Under the present lines rendering finishes, done is TRUE, and the 4-byte buffer is handed over for a drawable that now holds gray pixels. What kesp_image_apply_image makes of that mismatch still has to be checked, but no outcome can be the gradient the user asked for. If the conversion goes to indexed instead, the result is a blend on a drawable that blend_drawable is documented to refuse.

The second example keeps the type. The selection bounds run from (10, 10) to (60, 50), so the buffer is 50 by 40 and the start and end points are shifted by 10 in both directions. During the fill the selection moves 20 pixels to the right, so its bounds become (30, 10) to (80, 50). The present lines still place the buffer at (10, 10), where it reaches only to column 60. The columns from 60 to 80 of the new selection get no gradient, and the call still returns TRUE.

Both cases come down to a small set of facts on which the buffer depends: the drawable's type and the four bounds. The type settles the buffer format and whether the drawable is indexed. The bounds settle the buffer's size, its position and the shift of the points. I gather these five integers in a FillTarget, filled by fill_target_get, and compare a fresh one with the one taken before the buffer was created. In the first example the types differ, and in the second x1 and x2 differ, so both blends now end with a message and FALSE.

I leave the drawable's width and height out of the record on purpose. Without a selection the bounds are those of the whole drawable, so a resize shows up in them. With a selection, a resize that leaves the bounds alone also leaves the buffer fitting its place. Comparing the size as well would refuse fills that are still correct. The layer's offsets are left out for the same reason, because the buffer is positioned in drawable coordinates.

The deciding comparison belongs in blend_drawable, directly after rendering returns and before anything is composited. No progress call happens between that comparison and kesp_image_apply_image, so the answer cannot go stale. It also covers both rendering paths with one test. When the comparison fails, done becomes FALSE, the existing condition skips the compositing and drawable_update, and the buffer is destroyed as after any other refusal.

That comparison alone would be correct, but a large plain fill would carry on rendering a buffer that is already worthless. I therefore let the plain loop look at the target after each progress call. If it has changed, the loop calls pixel_regions_process_stop, sets done to FALSE and breaks. The stop call is essential, because the iteration holds a lock on its current tile and leaving the loop without it would leave that tile locked.

Supersampling is different. adaptive_supersample_area takes the caller's progress function directly, and nothing in its use here offers a way to cancel. Wrapping the progress function could detect the change early but could not stop the work, so it would gain nothing. A supersampled fill therefore runs to its end and is then dropped by the comparison in blend_drawable. The comment beside the call states this, so that nobody assumes the early stop covers both paths.

The early stop needs the target inside the rendering function, yet gradient_fill_region is public and its signature has to stay. Giving that function its own snapshot would change when it returns FALSE for callers who use it directly, and its documented failure is a refused supersampling. I move the body into an internal gradient_fill_watched with an optional target, and gradient_fill_region passes nullptr. With a null target the added condition is false before the drawable is even read, so direct callers get the same rendering and the same result.

The check in the loop calls kesp_drawable_mask_bounds once per piece, and only when a progress function is present. A piece is at most one tile, 64 by 64 pixels, each of which needs a full factor and colour computation. The bounds of a selection are probably cached by the channel, in which case the extra call is negligible. That is worth confirming, because an uncached scan of the mask for every piece would be noticeable on a large image.

Restarting the fill for the new state would be another answer, but I do not want it. The start and end points were given in the coordinates of the old drawable, and after a resize or a moved selection it is a guess whether they still mean what the user drew. Further events could also force restart after restart. Refusing matches the documented meaning of FALSE, which is that nothing changed and no undo step exists. Callers that ignored the result need no adaptation, while the blend procedure, which returns the value, now reports such a blend as failed.

The comparison has a limit that I accept. A selection that changes its shape inside identical bounds is not detected, and compositing goes ahead. The buffer still fits its place then. A shapeburst gradient would follow the earlier shape, but catching that would need a copy of the mask, which is out of proportion here. Changes that are undone before the fill ends also pass the final comparison, which is right, because the buffer fits again, although a plain fill may already have stopped by then.

A test should run a plain linear blend whose progress callback changes the selection bounds on its first call, and expect FALSE, unchanged pixels and no further progress calls. The same case with supersampling should also give FALSE and unchanged pixels, without any claim about the number of calls. A third case should convert the image's type in the callback. A callback that leaves the drawable alone must still give TRUE, and a direct gradient_fill_region call whose callback moves the selection must do so too. The tile lock balance after the early stop is worth checking, since a forgotten release would show only there.

@@ -1,7 +1,8 @@
 /*
  * Turns a start point, an end point and a few modes into pixels, working backwards from each
  * destination pixel. blend_drawable sizes a temporary buffer to the selection bounds,
- * gradient_fill_region fills it, and only a completed buffer is composited. In between,
+ * gradient_fill_watched fills it, and only a completed buffer is composited, provided that the
+ * drawable still has the type and the selection bounds the buffer was made for. In between,
  * gradient_render_data_init puts colours, distances and the repeat function into a
  * RenderBlendData. For each sample gradient_render_pixel computes a raw factor from it, folds that
  * with the repeat function and mixes the colour. The record must be initialised before sampling
@@ -245,6 +246,31 @@
 }
 
 // ---------------------------------------------------------------- fills
+
+namespace {
+
+// What a fill buffer depends on in its drawable. The progress may handle events, and those can
+// convert the image, resize the drawable or move the selection while the buffer is being filled.
+// A buffer made for one target must not be composited once the drawable has another.
+struct FillTarget {
+  // Settles the bytes of the buffer and whether the drawable is indexed.
+  int type;
+  // The selection bounds in drawable coordinates, the whole drawable without a selection. They
+  // settle the size and the place of the buffer and the shift of the start and end points. The
+  // size of the drawable is not kept: a resize that leaves the bounds alone does no harm.
+  int x1, y1, x2, y2;
+
+  bool operator==(const FillTarget&) const = default;
+};
+
+FillTarget fill_target_get(KespDrawable* drawable) {
+  FillTarget target = {};
+  target.type = kesp_drawable_type(drawable);
+  kesp_drawable_mask_bounds(drawable, &target.x1, &target.y1, &target.x2, &target.y2);
+  return target;
+}
+
+}  // namespace
 
 TileManager* blend_shapeburst_prepare(KespImage* image, KespDrawable* drawable, int width,
                                       int height) {
@@ -374,11 +400,17 @@
   rbd.gradient_type = gradient_type;
 }
 
-gboolean gradient_fill_region(KespImage* image, KespDrawable* drawable, PixelRegion* region,
-                              int width, int height, int blend_mode, int gradient_type,
-                              double offset, int repeat, gboolean supersample, int max_depth,
-                              double threshold, double sx, double sy, double ex, double ey,
-                              SupersampleProgressFunc progress_func, gpointer progress_data) {
+namespace {
+
+// The work of gradient_fill_region. With a target, a fill without supersampling also ends early
+// and gives FALSE as soon as a progress call leaves the drawable with a different one; without a
+// target the drawable is not watched.
+gboolean gradient_fill_watched(KespImage* image, KespDrawable* drawable, const FillTarget* target,
+                               PixelRegion* region, int width, int height, int blend_mode,
+                               int gradient_type, double offset, int repeat, gboolean supersample,
+                               int max_depth, double threshold, double sx, double sy, double ex,
+                               double ey, SupersampleProgressFunc progress_func,
+                               gpointer progress_data) {
   RenderBlendData rbd;
   gradient_render_data_init(&rbd, image, drawable, width, height, blend_mode, gradient_type,
                             offset, repeat, sx, sy, ex, ey);
@@ -394,7 +426,8 @@
       done = FALSE;
     } else {
       // The corner coordinates are inclusive, hence the - 1. A negative result counts as a
-      // refusal.
+      // refusal. The target is not looked at in here: when the drawable changes, the sampling
+      // still runs to its end, and blend_drawable drops the buffer afterwards.
       done = adaptive_supersample_area(0, 0, width - 1, height - 1, max_depth, threshold,
                                        gradient_render_pixel, &rbd, gradient_put_pixel, &ppd,
                                        progress_func, progress_data) >= 0;
@@ -426,11 +459,33 @@
           progress_func(0, int(max), int(total), progress_data);
         else
           progress_func(0, 1000, int(total * 1000 / max), progress_data);
+        // The buffer is of no use once the drawable has changed, so the remaining pieces are not
+        // rendered. Leaving the loop early requires the stop call, which releases the tile of the
+        // current piece.
+        if (target && !(fill_target_get(drawable) == *target)) {
+          pixel_regions_process_stop(it);
+          done = FALSE;
+          break;
+        }
       }
     }
   }
   gradient_render_data_free(&rbd);
   return done;
+}
+
+}  // namespace
+
+gboolean gradient_fill_region(KespImage* image, KespDrawable* drawable, PixelRegion* region,
+                              int width, int height, int blend_mode, int gradient_type,
+                              double offset, int repeat, gboolean supersample, int max_depth,
+                              double threshold, double sx, double sy, double ex, double ey,
+                              SupersampleProgressFunc progress_func, gpointer progress_data) {
+  // The region belongs to the caller, who alone knows whether a change of the drawable matters to
+  // it, so no target is given.
+  return gradient_fill_watched(image, drawable, nullptr, region, width, height, blend_mode,
+                               gradient_type, offset, repeat, supersample, max_depth, threshold,
+                               sx, sy, ex, ey, progress_func, progress_data);
 }
 
 void gradient_render_data_free(RenderBlendData* rbd) {
@@ -458,9 +513,11 @@
   auto drawable_hold = KespRef<KespDrawable>::ref(drawable);
 
   model_ports().display.add_busy_cursors();
-  int x1, y1, x2, y2;
-  kesp_drawable_mask_bounds(drawable, &x1, &y1, &x2, &y2);
-  const int width = x2 - x1, height = y2 - y1;
+  // Taken before the first progress call. The buffer below is made for this target, and the
+  // drawable is compared with it again before the buffer is composited.
+  const FillTarget target = fill_target_get(drawable);
+  const int x1 = target.x1, y1 = target.y1;
+  const int width = target.x2 - x1, height = target.y2 - y1;
   gboolean done = FALSE;
   // Empty bounds skip the fill and return FALSE with the drawable untouched.
   if (width > 0 && height > 0) {
@@ -470,11 +527,19 @@
     TileManager* buf = tile_manager_new(width, height, bytes);
     PixelRegion bufPR;
     pixel_region_init(&bufPR, buf, 0, 0, width, height, true);
-    done = gradient_fill_region(image, drawable, &bufPR, width, height, blend_mode, gradient_type,
-                                offset, repeat, supersample, max_depth, threshold, startx - x1,
-                                starty - y1, endx - x1, endy - y1, progress_func, progress_data);
-    // A refused fill may have left the buffer partly written, so it is discarded without touching
-    // the drawable.
+    done = gradient_fill_watched(image, drawable, &target, &bufPR, width, height, blend_mode,
+                                 gradient_type, offset, repeat, supersample, max_depth, threshold,
+                                 startx - x1, starty - y1, endx - x1, endy - y1, progress_func,
+                                 progress_data);
+    // Compared here for both ways of filling, as a supersampled fill does not watch the target
+    // itself. No events are handled between this comparison and the compositing. A drawable that
+    // became indexed during the fill has another type and is refused here too.
+    if (!(fill_target_get(drawable) == target)) {
+      g_message(_("Blend: The drawable or its selection changed during the fill."));
+      done = FALSE;
+    }
+    // A refused fill may have left the buffer partly written, and a changed drawable no longer
+    // fits it, so in both cases it is discarded without touching the drawable.
     if (done) {
       pixel_region_init(&bufPR, buf, 0, 0, width, height, false);
       // Opacity goes from 0..100 to 0..255 and is truncated, so 50 becomes 127. x1 and y1 put the
